The text of DATEVAL( can be produced in four ways: EvaluateText, AppendEvaluatedText, AppendDateValOfSlot and WriteIsoDateVal. Today the tests compare AppendDateValOfSlot with EvaluateText for ISO alone, and they never call AppendEvaluatedText or WriteIsoDateVal directly. A writer that drifts from the others would make a program's output depend on which path wrote it. Please have the expression tests check that the four agree for every calendar, under the different format settings and around the ends of each calendar's span, including that nothing is written for a day outside it. Existing checks must keep their strength.

DATEVAL( has one meaning but several writers. EvaluateText returns the text, AppendEvaluatedText appends it to a string, AppendDateValOfSlot takes the variable's value directly and adds a line end, and WriteIsoDateVal puts an ISO line into a raw character buffer. The header promises that they produce the same text, and that promise is what I want the tests to hold.

The present check is narrow. IsoLinesOfFollowingDaysAsOfEachDayAlone parses a single expression, DATEVAL(D, ISO), and compares AppendDateValOfSlot with EvaluateText over 20000 steps. Every other calendar goes through AppendDateValOfSlot unchecked. WriteIsoDateVal is exercised there at most indirectly, and its returned length is never looked at.

The refusing side is missing as well. The ISO walk asserts that each day is written, so it cannot show what AppendDateValOfSlot does with a day the calendar does not cover. The header says it returns false and appends nothing. A writer that appended half a line and then returned false would pass today.

The comparison belongs in the fixture, because the ISO walk and a walk over all calendars need exactly the same one. AssertWritersAgree takes the calls, a day and a line end, runs the four writers and compares the results. Writing the comparison out in both tests would let the two copies drift apart, which is the very fault I am trying to catch in the writers.

Each writer gets its own ParsedCall. A ParsedCall carries a mutable isoLine memo, so a shared call would let one writer find the line another has just stored, and the shortcut for the following day might never be taken. DateValCalls therefore parses the expression once and copies the result for each writer. The ISO test already separates fresh from call for what is probably the same reason.

The order inside the helper matters. The present test calls AppendDateValOfSlot before it stores the new day in D, so a version that read the variable instead of its value argument would be caught. I keep that property: the two writers that receive the value run first, while D holds an earlier day, and only then is D set for the two that evaluate the expression.

EvaluateText serves as the reference, but a reference that refuses everything would agree with writers that refuse everything. So the helper also asserts that ok equals InSpan for the calendar and the day. The ISO walk additionally asserts that its day lies in the ISO span. Together these two assertions keep the present demand that every day of that walk really is written.

For the appending writers the output string starts as "x". In the accepted case AppendEvaluatedText must leave "x" plus the text, and AppendDateValOfSlot must leave "x" plus the text and the line end. In the refused case both must leave exactly "x". I start the flag given to AppendEvaluatedText at true, because its contract speaks only of clearing it, and I do not want the test to rest on it being set as well.

WriteIsoDateVal needs slightly different treatment. It writes into an array of kIsoDateValRoom characters and returns a count, so I build a QString from the first length characters and compare that. For any calendar other than ISO the header promises a count of 0, and the helper expects an empty string there. I make no claim about buffer contents beyond the returned length, since the contract says nothing about them.

Take JDN 2451545, which is Saturday 2000-01-01, with hyphens on and the line end "\r\n". The ISO text is "1999-W52-6 ISO", so today only AppendDateValOfSlot is compared, against "x1999-W52-6 ISO\r\n". Under the new helper that comparison stays, AppendEvaluatedText must give "x1999-W52-6 ISO", and WriteIsoDateVal must return 16 with the same line without the "x". If the walk then steps to 2451546, the digit becomes 7, which is where the remembered line comes into play.

Now take ORD and JDN 1721425, the day before 1 January of year 1. An ordinal date cannot name it, so EvaluateText clears ok. At present nothing asks AppendDateValOfSlot about that day. With the new walk it must return false and leave "x" alone, AppendEvaluatedText must clear its flag and also leave "x", and WriteIsoDateVal must report no characters because the call is not one of ISO.

The new test covers each entry of AllCalendars under 216 settings: three date orders, three date separators, three thousands separators, two hyphen states and four regional formats. Each setting gets nine days: both ends of the day number range, the first and last day of the calendar's span with their outer neighbours, two random days inside the span and one anywhere. That makes 1944 days per calendar, which should stay cheap. The regional formats are those the read-back test already uses, so I move that list into the fixture and leave its contents and order alone.

The span ends need care, since firstJdn and lastJdn are 64-bit and a day is 32-bit. I clamp them to the day number range before doing any arithmetic, and then clamp the outer neighbours too. For a calendar that fills the range the neighbour simply repeats the end day. I deliberately do not probe days beyond that range, because the header describes day numbers differently there and this test is about agreement within the range.

The random seeds of the two existing tests stay as they are, so they still walk the same days. A failing comparison names the calendar code and the day, and ASSERT_NO_FATAL_FAILURE stops the walk at the first disagreement instead of printing thousands of them. The comment at the top of the file says the tests hold what a run in the C locale cannot show, so it has to mention the agreement of the writers too.

@@ -1,11 +1,15 @@
 // The values, failures and text forms of the built-ins: golden programs builtins, errors_more,
-// world_calendars and units. Here: what a run in the C locale cannot show.
+// world_calendars and units. Here: what a run in the C locale cannot show, and that the writers
+// of DATEVAL('s text agree.
 #include "batch/expressions.h"
 
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 #include "app/captions.h"
 #include "batch/batch_text.h"
@@ -36,6 +40,16 @@
     TextFormat format;
 };
 
+// DATEVAL( of the variable D in a calendar, one call for each writer: a call remembers the ISO
+// line last written for it, and no writer is to find the line of another.
+struct DateValCalls {
+    CalendarId calendar;
+    ParsedCall evaluated = ParseCall(QStringLiteral("DATEVAL(D, %1)").arg(CalendarCode(calendar)));
+    ParsedCall appended = evaluated;
+    ParsedCall slot = evaluated;
+    ParsedCall iso = evaluated;
+};
+
 class ExpressionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,7 +60,39 @@
     QString Text(const char* text, bool& ok) {
         return EvaluateText(ParseCall(QString::fromLatin1(text)), context, ok);
     }
+    // Writes DATEVAL( of `day` with every writer and asserts one text: EvaluateText's, followed
+    // by `end` from the writers that take one; nothing for a day outside the calendar's span.
+    void AssertWritersAgree(const DateValCalls& calls, std::int32_t day, const QString& end) {
+        const std::string where =
+            CalendarCode(calls.calendar).toStdString() + " " + std::to_string(day);
+        // D still holds an earlier day: these two go by the value they are given.
+        QString slotText = QStringLiteral("x");
+        const bool slotOk = AppendDateValOfSlot(calls.slot, day, context, end, slotText);
+        std::array<char16_t, kIsoDateValRoom> buffer{};
+        const int length = WriteIsoDateVal(calls.iso, day, context, end, buffer.data());
+
+        context.variables.insert("D", day);
+        bool ok = false;
+        const QString text = EvaluateText(calls.evaluated, context, ok);
+        ASSERT_EQ(ok, InSpan(Calendar(calls.calendar), day)) << where;
+        bool appendedOk = true;
+        QString appended = QStringLiteral("x");
+        AppendEvaluatedText(calls.appended, context, appendedOk, appended);
+
+        const QString body = ok ? text : QString();
+        const QString line = ok ? QString(text + end) : QString();
+        ASSERT_EQ(appendedOk, ok) << where;
+        ASSERT_EQ(appended, QStringLiteral("x") + body) << where;
+        ASSERT_EQ(slotOk, ok) << where;
+        ASSERT_EQ(slotText, QStringLiteral("x") + line) << where;
+        ASSERT_EQ(QString::fromUtf16(buffer.data(), length),
+                  calls.calendar == CalendarId::ISO ? line : QString())
+            << where;
+    }
     FakeContext context;
+    const QLocale locales[4] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::Swedish, QLocale::Sweden)};
 };
 
 struct TextCase {
@@ -96,11 +142,11 @@
 }
 
 TEST_F(ExpressionTest, IsoLinesOfFollowingDaysAsOfEachDayAlone) {
-    // AppendDateValOfSlot writes the day after the one it wrote last by changing the weekday
-    // digit: runs of days and jumps, hyphen on and off, at the ends of the range.
+    // AppendDateValOfSlot and WriteIsoDateVal write the day after the one they wrote last by
+    // changing the weekday digit: runs of days and jumps, hyphen on and off, at the ends of the
+    // range.
     std::mt19937 random(16);
-    const ParsedCall fresh = ParseCall(QStringLiteral("DATEVAL(D, ISO)"));
-    ParsedCall call = fresh;
+    const DateValCalls calls{CalendarId::ISO};
     std::int32_t day = -kMaxDayNumber;
     for (int i = 0; i < 20000; ++i) {
         const unsigned pick = random() % 64;
@@ -116,12 +162,48 @@
             day = day <= kMaxDayNumber - step ? day + step : -kMaxDayNumber;
         }
         const QString end = pick == 4 ? QString() : QStringLiteral("\r\n");
-        QString fast = QStringLiteral("x");
-        ASSERT_TRUE(AppendDateValOfSlot(call, day, context, end, fast)) << day;
-        context.variables.insert("D", day);
-        bool ok = false;
-        ASSERT_EQ(fast, QStringLiteral("x") + EvaluateText(fresh, context, ok) + end) << day;
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(InSpan(Calendar(calls.calendar), day)) << day;
+        ASSERT_NO_FATAL_FAILURE(AssertWritersAgree(calls, day, end));
+    }
+}
+
+// The writers of DATEVAL( give one text in every calendar under every date order, separator,
+// thousands separator and hyphen setting and several regional formats: at the ends of the day
+// range, around the ends of the calendar's span and on random days.
+TEST_F(ExpressionTest, EveryWriterOfDateValGivesOneText) {
+    const int orders[] = {kDateFormatMDY, kDateFormatDMY, kDateFormatYMD};
+    const char* const separators[] = {"-", "/", "."};
+    const char* const thousands[] = {",", ".", ""};
+    const QString ends[] = {QString(), QStringLiteral("\n"), QStringLiteral("\r\n")};
+    std::mt19937 random(49);
+    std::uniform_int_distribution<std::int32_t> anyDay(kMinDayNumber, kMaxDayNumber);
+    for (const CalendarEntry* entry : AllCalendars()) {
+        const DateValCalls calls{entry->id};
+        const auto first = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(entry->firstJdn, kMinDayNumber, kMaxDayNumber));
+        const auto last = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(entry->lastJdn, kMinDayNumber, kMaxDayNumber));
+        std::uniform_int_distribution<std::int32_t> ownDay(first, last);
+        for (std::size_t combination = 0; combination < 54 * std::size(locales); ++combination) {
+            context.format.dateFormat = orders[combination % 3];
+            context.format.dateSeparator = QString::fromLatin1(separators[combination / 3 % 3]);
+            context.format.thousandsSeparator = QString::fromLatin1(thousands[combination / 9 % 3]);
+            context.format.hyphen = combination / 27 % 2 == 0;
+            context.format.regional = locales[combination / 54];
+            const std::int32_t days[] = {kMinDayNumber,
+                                         kMaxDayNumber,
+                                         std::max(first - 1, kMinDayNumber),
+                                         first,
+                                         last,
+                                         std::min(last + 1, kMaxDayNumber),
+                                         ownDay(random),
+                                         ownDay(random),
+                                         anyDay(random)};
+            for (std::size_t i = 0; i < std::size(days); ++i) {
+                const QString& end = ends[(combination + i) % std::size(ends)];
+                ASSERT_NO_FATAL_FAILURE(AssertWritersAgree(calls, days[i], end));
+            }
+        }
     }
 }
 
@@ -131,9 +213,6 @@
 // as a statement holds it (upper case, without blanks). An ordinal date outside years 1 to
 // 9999, which no literal names, is not written.
 TEST_F(ExpressionTest, WhatDateValWritesReadsBackAsALiteral) {
-    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
-                               QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::Swedish, QLocale::Sweden)};
     std::mt19937 random(36);
     std::uniform_int_distribution<std::int32_t> anyDay(-kMaxDayNumber, kMaxDayNumber);
     std::uniform_int_distribution<std::int32_t> ordinalDay(kMinOrdinalJDN, kMaxOrdinalJDN);
